Each load of a promotion page refills its grid, and nothing puts the user back on the product that was focused before. Someone working down a long list loses their place whenever the page loads again. After a load, the grid should focus the same product again if the list still shows it, even if its row has moved. Otherwise, focus should behave as it does today.

Yukle gives the page load two grid steps. detachGrid disables the grid, calls Detach and begins a batch update. attachGrid attaches it again, ends the update, enables it and reruns Yay. Neither step notes which record was focused, so the user's position is gone once the rows are replaced. A page loads its whole list each time it is shown, so merely switching tabs and coming back is enough to lose the place. Both the new products and the campaign products load through Yukle, so one change there serves both.

The record index is the wrong thing to remember, because the server may return the rows in another order or with new ones among them. The STOK_STOKNO value identifies the product, so I read it from the focused record before the grid is detached and look for it after the grid is attached again. I search ShownRecords rather than every dataset record, because a header filter may hide the product and a hidden row cannot usefully take the focus. The focused column is left to SetFocusedRecord.

Loads can overlap, and that decides where the value lives. A value captured separately by each load would fail: the second load finds the grid already detached and has nothing to read, while the first one ends with a batch update still open. I therefore keep the value as a dynamic property of the grid, which also needs no new member in the class. It is written only when the grid is attached and not updating, and it is used only when the last update has ended. With two overlapping loads, the value saved by the first survives until the second finishes.

Suppose the list holds products 101, 205 and 309 and the user stands on 309, record 2. The reload returns 412, 101, 205 and 309. Under the present steps nothing looks for 309, and the focus is wherever the grid leaves it after the rebuild, probably on the first row. With the new steps, 309 is found at record 3 and focused. If the reload returns only 101 and 205, the search finds nothing and SetFocusedRecord is not called, so the result is the same as now. The same holds on the first load, when there is no focused record and the stored property is empty.

Restoring comes last in attachGrid, after the grid is enabled and Yay has run, but still before hideBusy emits Yuklendi, so a listener to that signal already sees the restored focus. A test should focus a row other than the first, load a reordered packet and compare the STOK_STOKNO of the focused record after Yuklendi. Further cases are a product missing from the new packet, a product hidden by a column filter, and two loads started back to back. The last case relies on EndUpdate rebuilding the shown records once the outermost update closes, which is what DataGrid promises.

@@ -24,6 +24,44 @@
 #include <QMainWindow>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the grid: the STOK_STOKNO that was focused when a load detached the grid.
+constexpr const char* kOdakStok = "odakStok";
+
+// Called before the grid is detached. A load that overlaps another finds the grid detached or
+// still updating; the product saved by the earlier load is then kept.
+void OdagiSakla(DataGrid& grid, const ClientDataSet& veri) {
+    if (!grid.Attached() || grid.Updating()) {
+        return;
+    }
+    const int record = grid.FocusedRecord();
+    const int f = veri.FieldIndex(QStringLiteral("STOK_STOKNO"));
+    QVariant stokno;
+    if (record >= 0 && f >= 0) {
+        stokno = static_cast<qlonglong>(veri.AsInteger(record, f));
+    }
+    grid.setProperty(kOdakStok, stokno);
+}
+
+// Called after the grid is attached again; only the last of overlapping loads moves the focus.
+// A product that is no longer shown leaves the focus where the grid put it.
+void OdagiGeriVer(DataGrid& grid, const ClientDataSet& veri) {
+    const QVariant stokno = grid.property(kOdakStok);
+    const int f = veri.FieldIndex(QStringLiteral("STOK_STOKNO"));
+    if (grid.Updating() || !stokno.isValid() || f < 0) {
+        return;
+    }
+    for (const int record : grid.ShownRecords()) {
+        if (veri.AsInteger(record, f) == stokno.toLongLong()) {
+            grid.SetFocusedRecord(record);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TanitimSayfasi::TanitimSayfasi(AnaPencere& pencere, SatirGirisi& giris, const TanitimAyarlari& ayarlar,
                                QObject* parent)
@@ -92,6 +130,7 @@
         }
     };
     controls.detachGrid = [this] {
+        OdagiSakla(*grid, *veri);
         grid->setEnabled(false);
         grid->Detach();
         grid->BeginUpdate();
@@ -101,6 +140,7 @@
         grid->EndUpdate();
         grid->setEnabled(true);
         Yay();
+        OdagiGeriVer(*grid, *veri);
     };
     controls.hideBusy = [this] {
         if (gif_) {
